In the resume benchmark, the child run repeats the same scanner connection setup that the parent's scanner already has, field by field. Both runs should share one definition of how a scanner reaches a server, so that they cannot drift apart and skew the comparison.

The connection setup exists twice. `scanner` sets `FtpServer` to the loopback address and `FtpPort` to its argument. It then fills `FtpUser` and `ftpPass` separately in each branch, and calls `Connect` only in the `ftFtp` branch. The child code in `main` assigns the same four fields, all but `FtpServer` from the list `a`, and calls `Connect` under its own check for `ftFtp`. Someone who changes one copy can easily miss the other. That matters because a partial download records the server and folder it came from, so a later run that describes its server differently would probably not continue the held bytes.

I put the common part into a small helper, `connectTo`, which takes an existing scanner, the port, the user and the password. The child cannot simply call `scanner`, because `scanner` needs a `Servers` object and the child has only strings from its parent. Overloading `scanner` for those strings would also work, but then the function would have to be rearranged around the certificate copy. With the helper, `scanner` keeps its two branches: each one picks its credentials, and the HTTPS branch still replaces `https-ca.pem` first. The child keeps its own `MakeScanner` call.

The order inside the helper matters: all four fields must be set before `Connect`, as they are in both copies today. The helper checks `S.FolderType()`, as the child does. In `scanner` this is equivalent to checking `Type`, because `MakeScanner` passes its argument to `SetFolderType`. One small shift is that for HTTPS the server and port are now assigned after the certificate is copied. This is harmless, since copying the file reads neither field.

Take a child started with `ftFtp` and port 40022. Under the present lines it gets `FtpPort` 40022 and the user and password from `a[3]` and `a[4]`, and then it connects. Under the new lines `connectTo` does exactly the same. With `ftHttp` and port 40443, both versions set the fields and never call `Connect`. No new test is needed for this, but a benchmark run should still complete for both SFTP and HTTPS, because each takes a different path through the helper.

@@ -79,20 +79,26 @@
     fixtures::HttpsServer https;
 };
 
+// Points S at the server behind Port on loopback; SFTP opens its session.
+void connectTo(tQentFolderScanner& S, int Port, const QString& User, const QString& Password)
+{
+    S.FtpServer = "127.0.0.1";
+    S.FtpPort = Port;
+    S.FtpUser = User;
+    S.ftpPass = Password;
+    if (S.FolderType() == ftFtp)
+        S.Connect();
+}
+
 std::unique_ptr<tQentFolderScanner> scanner(Servers& S, tFolderType Type, int Port)
 {
     auto s = MakeScanner(Type);
-    s->FtpServer = "127.0.0.1";
-    s->FtpPort = Port;
     if (Type == ftFtp) {
-        s->FtpUser = S.ssh.User();
-        s->ftpPass = S.ssh.Password();
-        s->Connect();
+        connectTo(*s, Port, S.ssh.User(), S.ssh.Password());
     } else {
         QFile::remove(ProgramFolder + "https-ca.pem");
         QFile::copy(S.https.CaFile(), ProgramFolder + "https-ca.pem");
-        s->FtpUser = S.https.User();
-        s->ftpPass = S.https.Password();
+        connectTo(*s, Port, S.https.User(), S.https.Password());
     }
     return s;
 }
@@ -151,12 +157,7 @@
         QDir::setCurrent(ProgramFolder);
         dm = new Tdm();
         auto s = MakeScanner(static_cast<tFolderType>(a[0].toInt()));
-        s->FtpServer = "127.0.0.1";
-        s->FtpPort = a[1].toInt();
-        s->FtpUser = a[3];
-        s->ftpPass = a[4];
-        if (s->FolderType() == ftFtp)
-            s->Connect();
+        connectTo(*s, a[1].toInt(), a[3], a[4]);
         qint64 lastTry = 0;
         return fetch(*s, a[2] + "updates/" + Name, lastTry) ? 0 : 1;
     }
